HrGetOneProp can only be called with its arguments in order. A late-bound caller that names them is refused, because GetIDsOfNames returns DISP_E_UNKNOWNNAME for any parameter name. Invoke is worse: it ignores the ids of named arguments, so it can take the tag for the object.

Scripts should be able to call HrGetOneProp with the names MapiObject and PropertyTag, in any letter case and either order, or with the object by position and the tag by name. Invoke should refuse an id that belongs to no parameter and a parameter given twice. Purely positional calls must work as before.

The object behind HrGetOneProp is a late-bound IDispatch, so a caller has to learn everything about the method through GetIDsOfNames and then pass its arguments through a DISPPARAMS. Automation has two ways to pass an argument, by position and by name, and today only the first is supported. GetIDsOfNames resolves names[0] and returns DISP_E_UNKNOWNNAME as soon as count is more than 1. A language that supports named arguments asks for the method and parameter names together, so it probably stops there and never reaches Invoke.

Invoke has a quieter version of the same gap. It checks that cArgs is 2, then takes rgvarg[1] as the object and rgvarg[0] as the tag. It never reads cNamedArgs or rgdispidNamedArgs. That layout is guaranteed only when the object is passed by position. With named arguments, the order in rgvarg is whatever the caller wrote, and the ids in rgdispidNamedArgs are the only record of which value is which. Fixing GetIDsOfNames alone would therefore be harmful, because it would let named calls through to code that can swap their values.

Two inputs show this. If GetIDsOfNames is asked for HrGetOneProp, PropertyTag and MapiObject, it now fills ids with 1, DISPID_UNKNOWN and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. With the new behaviour the ids are 1, 1 and 0, and the result is S_OK. The method and the tag sharing the value 1 is harmless, since member ids are passed to Invoke as its id argument and parameter ids appear only in rgdispidNamedArgs.

The second input is an Invoke with cArgs 2 and cNamedArgs 2, where rgvarg[0] holds the object with id 0 and rgvarg[1] holds an integer tag with id 1. Today the integer goes to Object_In, which probably fails with a type mismatch, although the caller described the call correctly. With the ids taken into account, the object comes from rgvarg[0] and the tag from rgvarg[1], and the property is read. If the same two arguments arrive the other way round, with ids 1 and 0, today's fixed positions happen to be right, and that call keeps working.

For the ids I use the zero-based position of each parameter, which is also how automation numbers parameters when it works from a type description. It has a practical benefit here: the names can sit in one array in declared order, and the index into that array is both the id that GetIDsOfNames returns and the slot where Invoke puts the argument. There is no separate mapping to keep in step. Names are compared with lstrcmpiW, the same function that already matches the method name, so the case rules are the same for both.

The platform has DispGetParam, which looks up one parameter by position or name, and I considered it. It also coerces the value to a requested VARTYPE, though, while this code already has its own rules for unwrapping objects in Object_In and for converting the tag through com::Variant. Using DispGetParam would put a second set of conversions in front of those and could change the result of calls that work today. Matching the arguments myself and then handing the same VARIANTs to the existing conversions leaves those rules alone.

The matching follows the layout of DISPPARAMS. Named arguments occupy the first cNamedArgs elements of rgvarg, and the positional ones follow in reverse order, so the last element is the first parameter whenever any argument is positional. For a purely positional call this gives rgvarg[1] as the object and rgvarg[0] as the tag, exactly the elements that are read now. For a mixed call with the object by position and the tag by name, rgvarg[1] is still the object, and rgvarg[0] is placed by its id.

A named id can be one that the method does not have. Today it is ignored and the value is used by position, which guesses at the caller's intent. I return DISP_E_PARAMNOTFOUND instead and store the index of the offending argument through the last parameter of Invoke, which is where automation expects it and which is unused at present. That pointer may be null, so it is written only when the caller supplies it. The code is returned directly and does not go into the EXCEPINFO, because the argument index is defined for that return value.

The other faulty case is one parameter given twice, for example an object by position plus another value named MapiObject. Since exactly two arguments are required and there are two parameters, a duplicate always means that the other parameter is missing. DISP_E_PARAMNOTOPTIONAL describes that precisely. The same reasoning means that once no id is unknown and none is repeated, both slots are filled, so no extra check is needed before they are dereferenced.

The count rules stay strict. Any cArgs other than 2 still gives DISP_E_BADPARAMCOUNT, as does a null DISPPARAMS. I give the same answer when cNamedArgs exceeds cArgs, because otherwise the number of positional arguments, an unsigned subtraction, would wrap round. In GetIDsOfNames an unknown parameter name still produces DISP_E_UNKNOWNNAME, but the names that are known now receive their ids even so, which is how the interface is meant to report a partial match.

Little else is affected. The library's class factory only creates the object through Make_Mapi_Utils, whose signature does not change, and the method keeps dispatch id 1. Four comments do become wrong: the overview at the top describes only the object and the tag being passed, the one on GetIDsOfNames says that asking for parameter names gives an error, another says that those names are never looked up, and the one in Invoke says that rgvarg[1] is the object and rgvarg[0] is the tag. They have to change together with the behaviour.

Tests should pin down the ids for both names in mixed case, and a list with one good and one unknown parameter name. For Invoke they should cover both orders of two named arguments, the object by position with the tag by name, and the unchanged positional call. The refusals need a test each: an unknown id with its reported index, the same call with a null index pointer, and a repeated parameter. An existing test that expects DISP_E_UNKNOWNNAME for a parameter name should still hold unless it happens to use one of the two new names, which is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements a late-bound IDispatch object with a single method, HrGetOneProp, which reads a text
  * property of a MAPI object. A caller first gets dispatch id 1 from GetIDsOfNames, then calls
- * Invoke with the object and the property tag. Invoke unwraps the variants and calls
+ * Invoke with the object and the property tag, either in that order or by the names MapiObject and
+ * PropertyTag. Invoke matches the arguments with the parameters, unwraps the variants and calls
  * Read_Text_Property. It returns the text as a BSTR, or turns an Automation_Error into an
  * EXCEPINFO through Tell. Each live object holds one count in users, which the library's
  * DllCanUnloadNow reads.
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr DISPID get_one_prop = 1;
+// The parameters of HrGetOneProp in their declared order. The dispatch id of a parameter is its index
+// here; these ids are separate from those of methods.
+constexpr UINT parameter_count = 2;
+constexpr const wchar_t* parameter_names[parameter_count] = {L"MapiObject", L"PropertyTag"};
+constexpr DISPID object_parameter = 0;
+constexpr DISPID tag_parameter = 1;
 constexpr const wchar_t* source_name = L"TidyDll.TidyMAPIUtils";
 
 // Without an EXCEPINFO the error code itself is returned. With one, it is filled in and
@@ -55,6 +62,42 @@
   }
 }
 
+// The dispatch id of a parameter, whatever the case of its name; DISPID_UNKNOWN if there is none.
+DISPID Parameter_Id(const wchar_t* name) {
+  for (UINT i = 0; i < parameter_count; ++i) {
+    if (lstrcmpiW(name, parameter_names[i]) == 0) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The arguments of one call, indexed by parameter id. They point into the caller's DISPPARAMS.
+struct Arguments {
+  const VARIANT* values[parameter_count] = {};
+};
+
+// Finds the argument of each parameter. Named arguments come first in rgvarg, with their ids at the
+// same indexes of rgdispidNamedArgs. Positional ones follow in reverse order, so the last element of
+// rgvarg is the first parameter. For an unknown id, `wrong` receives the index of the argument.
+HRESULT Match_Arguments(const DISPPARAMS& parameters, Arguments& matched, UINT* wrong) {
+  if (parameters.cArgs != parameter_count) return DISP_E_BADPARAMCOUNT;
+  if (parameters.cNamedArgs > parameters.cArgs) return DISP_E_BADPARAMCOUNT;
+  const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+  for (UINT i = 0; i < positional; ++i) {
+    matched.values[i] = &parameters.rgvarg[parameters.cArgs - 1 - i];
+  }
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+    const DISPID id = parameters.rgdispidNamedArgs[i];
+    if (id < 0 || id >= static_cast<DISPID>(parameter_count)) {
+      if (wrong != nullptr) *wrong = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    // The count is exact, so a parameter that is given twice means that another one is missing.
+    if (matched.values[id] != nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    matched.values[id] = &parameters.rgvarg[i];
+  }
+  return S_OK;
+}
+
 class Mapi_Utils_Object : public com::Com_Object<IDispatch> {
  public:
   Mapi_Utils_Object() { InterlockedIncrement(&users); }
@@ -66,27 +109,34 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Every id is first set to DISPID_UNKNOWN, and only names[0] is matched, case-insensitively.
-  // Asking for parameter names as well gives DISP_E_UNKNOWNNAME, though ids[0] is filled.
+  // Every id is first set to DISPID_UNKNOWN. names[0] is the method and the others are its
+  // parameters, all matched case-insensitively.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-    // Parameters are passed by position; their names are never looked up.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (lstrcmpiW(names[0], L"HrGetOneProp") != 0) return DISP_E_UNKNOWNNAME;
     ids[0] = get_one_prop;
-    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    // Known parameters get their ids even if another name is unknown.
+    HRESULT result = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      ids[i] = Parameter_Id(names[i]);
+      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS* parameters,
-                                   VARIANT* answer, EXCEPINFO* told, UINT*) override {
+                                   VARIANT* answer, EXCEPINFO* told, UINT* wrong) override {
     // The kind is tested by bit, so a call flagged as both method and property get also passes.
     if (id != get_one_prop || (kind & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
-    if (parameters == nullptr || parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+    if (parameters == nullptr) return DISP_E_BADPARAMCOUNT;
+    Arguments arguments;
+    const HRESULT matching = Match_Arguments(*parameters, arguments, wrong);
+    if (FAILED(matching)) return matching;
     try {
-      // Arguments arrive in reverse order: rgvarg[1] is the first one, the object, and rgvarg[0]
-      // is the tag.
-      IUnknown* object = Object_In(parameters->rgvarg[1]);
+      IUnknown* object = Object_In(*arguments.values[object_parameter]);
       if (object == nullptr) com::Fail(DISP_E_TYPEMISMATCH);
-      const auto tag = static_cast<std::uint32_t>(com::Variant::Copy_Of(parameters->rgvarg[0]).Number());
+      const VARIANT& tag_argument = *arguments.values[tag_parameter];
+      const auto tag = static_cast<std::uint32_t>(com::Variant::Copy_Of(tag_argument).Number());
       const std::wstring text = Read_Text_Property(*object, tag);
       // A caller that discards the result still gets any read error reported.
       if (answer == nullptr) return S_OK;
